The scroll bar tests click the text edit's arrows in only some of the situations that matter. The horizontal bar is clicked on its right arrow alone, so a left arrow that did nothing would go unnoticed. Real clicks are also never made on the bar of a disabled field, so nothing shows that such clicks leave the view where it is, or that the bar works again once the field is enabled. Please cover both situations. It should also be easy for a test to click either arrow of a bar without working out pixel positions itself.

The arrow tests work by feeding real mouse input. In the vertical test, the code reads the bar's screen rectangle, computes its width into `cx`, and clicks two pixels from the bottom edge for the down arrow and two pixels from the top edge for the up arrow. The horizontal test repeats the same arithmetic with the axes swapped, but it clicks only two pixels from the right edge. After that it checks `OriginX()` and the bar's position, and it ends there.

That leaves the left arrow without any check. If it were ignored, or if it moved the view the wrong way, the horizontal test would still pass, because its last expectation is the position after the right arrow. The vertical test already makes the round trip down and back up, so the horizontal one should do the same.

The second gap is the disabled field. `TextEngine.h` says that a bar of a disabled engine is disabled. That is a promise about state, whereas a user cares about the effect: clicking an arrow must not move the text. A test that feeds a click and then reads `GetTopLine()` checks that effect directly, whether the layer drops the click at the bar or passes it to a window underneath.

Both gaps need more arrow clicks, and writing the offsets out again for each click would make the tests hard to read. I therefore add `ClickArrow` to the fixture. It takes the bar and a `forward` flag, where true means the down or right arrow and false means the up or left arrow. It reads the orientation from the `SBS_VERT` bit of the bar's style, so the caller does not have to pass it. An alternative is to send `WM_VSCROLL` and `WM_HSCROLL` to the field, but that would bypass the bar, and the bar's own handling of the click is what has to be tested here. `ClickArrow` hands the final point to the existing `ClickAt`, so the input is still fed in the same way.

The points do not change for the clicks that exist today. Take a vertical bar 16 pixels wide and 96 high: the present lines click at (8, 94) for the down arrow and at (8, 2) for the up arrow, and `ClickArrow` computes the same two points. For a horizontal bar 196 wide and 16 high, the present line clicks at (194, 8), and so does `ClickArrow(bar, true)`. The new left arrow click lands at (2, 8). The rectangle is now read again for every click, which costs little and stays right if a bar has moved in between.

For the horizontal case, suppose `tmAveCharWidth` is 6. The right arrow takes `OriginX()` from 0 to -6 and the bar's position to 6, which is where the test stops today. With the left arrow added, the test also expects `OriginX()` to be 0 and the position to be 0. The text is read-only at that point and the view starts at 0, so one step back should land exactly at the start of the line.

The disabled case needs a careful starting point. At top line 0 the up arrow could not move the view anyway, so a click on it would prove nothing. I first click the down arrow while the field is enabled and assert that the top line is 1. From there the up arrow could lead to 0 and the down arrow to 2, so a top line that stays at 1 after each click is a meaningful result in both directions.

The order of the clicks matters too. `Input.h` says that two presses close together in time and place can become a double click on a window whose class asks for that. The new test therefore alternates the ends of the bar: down, then up and down while disabled, then up after enabling. No press follows another at the same spot, and the test does not depend on how a bar treats a double click.

The new test also needs the caret and the view at the first line, which the vertical test reaches by feeding Ctrl+Home key by key. I move that sequence into `PressCtrlHome`, including the `Pump` that delivers the keys, and call it from both tests. The caller still sets the focus first, because the keys go to the focused window. Resetting the view with a scroll message would leave the caret wherever setting the text put it, which is a less definite start.

After the field is enabled again, the up arrow must bring the top line to 0 and the bar's position to 0, which shows that disabling is not permanent. I do not check the bar's position while the field is disabled, since the view itself is what must stay put. I also do not expect the focus to return to the field, because disabling a focused window probably takes the focus away, and that is not a scroll bar matter.

@@ -66,6 +66,25 @@
     BwFeedMouseMove(screen.left + x, screen.top + y);
     BwFeedMouseButton(VK_LBUTTON, true);
     BwFeedMouseButton(VK_LBUTTON, false);
+    Pump();
+  }
+  // Clicks an arrow of the bar: the down or right one when forward, else the
+  // up or left one.
+  static void ClickArrow(HWND bar, bool forward) {
+    RECT screen{};
+    GetWindowRect(bar, &screen);
+    const int cx = screen.right - screen.left, cy = screen.bottom - screen.top;
+    const auto style = static_cast<DWORD>(GetWindowLongW(bar, GWL_STYLE));
+    const bool vertical = (style & SBS_VERT) != 0;
+    const int along = forward ? (vertical ? cy : cx) - 2 : 2;
+    ClickAt(screen, vertical ? cx / 2 : along, vertical ? along : cy / 2);
+  }
+  // Ctrl+Home in the focused field: the caret and the view at the first line.
+  static void PressCtrlHome() {
+    BwFeedKey(VK_CONTROL, true);
+    BwFeedKey(VK_HOME, true);
+    BwFeedKey(VK_HOME, false);
+    BwFeedKey(VK_CONTROL, false);
     Pump();
   }
   static void Pump() {
@@ -128,22 +147,14 @@
   HWND field = wrapper.GetSafeHwnd();
   wrapper.SetEditTextDirect(Lines(30).c_str());
   SetFocus(field);
-  // Ctrl+Home: the caret and the view at the first line.
-  BwFeedKey(VK_CONTROL, true);
-  BwFeedKey(VK_HOME, true);
-  BwFeedKey(VK_HOME, false);
-  BwFeedKey(VK_CONTROL, false);
-  Pump();
+  PressCtrlHome();
   UpdateWindow(field);
   const CBxTextEngine& engine = Edit(wrapper).Engine();
   ASSERT_EQ(engine.GetTopLine(), 0);
   ASSERT_EQ(engine.GetCaretLine(), 0);
   HWND bar = BarOf(field, SBS_VERT);
   ASSERT_NE(bar, nullptr);
-  RECT screen{};
-  GetWindowRect(bar, &screen);
-  const int cx = screen.right - screen.left;
-  ClickAt(screen, cx / 2, screen.bottom - screen.top - 2);
+  ClickArrow(bar, true);
   EXPECT_EQ(engine.GetTopLine(), 1);
   EXPECT_EQ(engine.GetCaretLine(), 0);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1);
@@ -154,7 +165,7 @@
   UpdateWindow(field);
   EXPECT_EQ(scrolled, Picture(field));
   // The up arrow back to the first line.
-  ClickAt(screen, cx / 2, 2);
+  ClickArrow(bar, false);
   EXPECT_EQ(engine.GetTopLine(), 0);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
@@ -240,16 +251,42 @@
   ASSERT_EQ(engine.OriginX(), 0);
   HWND bar = BarOf(field, SBS_HORZ);
   ASSERT_NE(bar, nullptr);
-  RECT screen{};
-  GetWindowRect(bar, &screen);
   TEXTMETRICW metrics{};
   HDC dc = GetDC(field);
   SelectObject(dc, FieldFont(field));
   GetTextMetricsW(dc, &metrics);
   ReleaseDC(field, dc);
-  ClickAt(screen, screen.right - screen.left - 2, (screen.bottom - screen.top) / 2);
+  ClickArrow(bar, true);
   EXPECT_EQ(engine.OriginX(), -metrics.tmAveCharWidth);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), metrics.tmAveCharWidth);
+  // The left arrow back to the start of the line.
+  ClickArrow(bar, false);
+  EXPECT_EQ(engine.OriginX(), 0);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
+TEST_F(TextEditScrollBars, TheArrowsOfADisabledFieldDoNotScroll) {
+  CBxAliasWnd& wrapper = MakeField(2);
+  HWND field = wrapper.GetSafeHwnd();
+  wrapper.SetEditTextDirect(Lines(30).c_str());
+  SetFocus(field);
+  PressCtrlHome();
+  HWND bar = BarOf(field, SBS_VERT);
+  ASSERT_NE(bar, nullptr);
+  // The second line on top, so that either arrow could move the view.
+  ClickArrow(bar, true);
+  const CBxTextEngine& engine = Edit(wrapper).Engine();
+  ASSERT_EQ(engine.GetTopLine(), 1);
+  EnableWindow(field, FALSE);
+  ClickArrow(bar, false);
+  EXPECT_EQ(engine.GetTopLine(), 1);
+  ClickArrow(bar, true);
+  EXPECT_EQ(engine.GetTopLine(), 1);
+  // Enabled again, the up arrow scrolls back.
+  EnableWindow(field, TRUE);
+  ClickArrow(bar, false);
+  EXPECT_EQ(engine.GetTopLine(), 0);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
 
 }  // namespace
